When a recording happens to begin in the middle of a beep, the drift measurement takes the remainder of that beep as its reference, so every later beep appears early by the part that was cut off. A sound recording can then look badly timed. Measure from a beep that was recorded whole, still count the cut one as heard, and cover this with a test that needs no sound server.

`listen` compares each beep with the position it should have relative to `onsets[0]`, so the whole measurement rests on that one onset being right. An onset is the first loud sample of a beep. If the recording starts partway through a beep, the first loud sample is simply where the recording begins, not where the player began the beep. That error goes into `expected` for every later beep, although the recorder did nothing wrong. The drift takes cannot rule this out, because the moment the recorder starts capturing probably varies with the load on the machine.

Take a recording at 0 ppm that begins 15 ms, or 720 samples, into a beep. The next onset then lies 239280 samples after the first one, while the present lines expect 240000. Each later beep is therefore reported as -15 ms, and `worst_beep_ms` becomes 15. With the second onset as the reference, the same samples give 0. If 20 ms of sound is also missing between the second and third beeps, the new lines report 20, which is the true fault. The present lines would report 35.

I treat the first beep as possibly cut when less than a tenth of a second of sound comes before it, and then measure from the next one. Comparing with `first` rather than with sample zero also covers a track that opens with silence before the sound sets in. The margin is wider than the 20 ms beep because a lossy encoder probably smears a sudden onset slightly backwards, which could look like a little sound before the beep. Sometimes this sets aside a beep that was whole, but that costs one comparison and does not shift the others. I could instead estimate how much of the beep is missing from its remaining length, but that would depend on how the encoder shapes the beep's edges. Raising the tolerance would hide real timing faults.

`h.beeps` keeps counting every onset, including the cut one, because that beep was heard and any check on the count should see the same number as before. With no onsets, the emptiness check keeps `onsets[0]` from being read. With only a cut beep, the loop has nothing to compare, just as it has nothing to compare today with a single beep. The comment above `listen` has to say that the reference is the first whole beep.

The test can build its samples directly from `tone_with_beeps`, so it needs neither a sound server nor the recorder. Starting 15 ms into the first beep of a 21 second tone leaves one partial beep and three whole ones. The test should pin a count of four and practically no offset. It should then remove 20 ms between two whole beeps and expect an offset of about 20 ms, so that ignoring the cut beep cannot also hide a real displacement later in the recording.

@@ -94,7 +94,7 @@
 };
 
 // The longest silent run between the first and last sound, and how far each beep lies from where a
-// sink at `ppm` played it, counted from the first beep.
+// sink at `ppm` played it, counted from the first beep that was recorded whole.
 Heard listen(const std::vector<std::int16_t>& pcm, double ppm) {
   Heard h;
   std::size_t first = 0, last = pcm.size();
@@ -107,8 +107,13 @@
   }
   const auto onsets = sound_take::beep_onsets(pcm);
   h.beeps = int(onsets.size());
-  for (std::size_t k = 1; k < onsets.size(); ++k) {
-    const double expected = double(onsets[0]) + double(k) * kBeepEvery / (1 + ppm * 1e-6);
+  // A recording may begin inside a beep: what it holds of that beep starts late, and every later beep
+  // would seem early by as much. With less than a tenth of a second of sound before it, the first beep
+  // may be such a rest, and the next one is the measure.
+  const bool may_be_cut = !onsets.empty() && onsets[0] - first < std::size_t(kRate / 10);
+  const std::size_t measure = may_be_cut ? 1 : 0;
+  for (std::size_t k = measure + 1; k < onsets.size(); ++k) {
+    const double expected = double(onsets[measure]) + double(k - measure) * kBeepEvery / (1 + ppm * 1e-6);
     const double off = (double(onsets[k]) - expected) * 1000 / kRate;
     h.worst_beep_ms = std::max(h.worst_beep_ms, std::fabs(off));
     h.offsets += " " + std::to_string(off).substr(0, 5);
@@ -181,6 +186,25 @@
   fs::remove_all(dir);
 }
 
+// Needs no sound server: the samples are those of a recording that began 15 ms into a beep.
+TEST(DriftingSink, ABeepCutByTheStartIsNotTheMeasure) {
+  const auto tone = sound_take::tone_with_beeps(21, {440, 0.25, kBeepEvery, kRate / 50, 1000, 0.9});
+  std::vector<std::int16_t> pcm;  // one channel of the tone
+  for (std::size_t i = std::size_t(kBeepEvery + kRate * 15 / 1000); i < tone.size() / 2; ++i) {
+    pcm.push_back(tone[2 * i]);
+  }
+  const auto heard = listen(pcm, 0);
+  EXPECT_EQ(heard.beeps, 4);  // the rest of one, and three whole
+  EXPECT_LE(heard.worst_beep_ms, 0.1) << heard.offsets;
+
+  // 20 ms lost between two whole beeps still show.
+  const auto lost = pcm.begin() + 7 * kRate;
+  pcm.erase(lost, lost + kRate / 50);
+  const auto with_loss = listen(pcm, 0);
+  EXPECT_EQ(with_loss.beeps, 4);
+  EXPECT_NEAR(with_loss.worst_beep_ms, 20.0, 0.1) << with_loss.offsets;
+}
+
 TEST(DriftingSink, AudioFollowsTheSinksClock) { records_a_drifting_sink({"audio", "--no-mic"}, "m4a"); }
 
 TEST(DriftingSink, RecordFollowsTheSinksClock) { records_a_drifting_sink({"record"}, "mp4"); }
